The name composing tests leave two kinds of invalid input unchecked. The row for every bad letter omits the NUL byte, although the header lists NUL among the characters that no file name may hold, and no test covers a replace mode outside the known choices. Both can come from damaged tags or stored settings, so the documented results should be pinned down.

The "every bad letter" row sets the title to an a, the nine printable bad letters and a b, and expects "ab.mp3". The header comment on IsBadLetter names ten characters, because NUL belongs to the set as well. NUL is the easiest one to lose. An implementation that searches a C string of bad letters can miss it, and a NUL that gets through would cut the path short at the first system call. The row's name therefore promises slightly more than its data checks.

The gap has a simple cause. A title assigned from a plain string literal ends at the first NUL, so "a\0b" would reach the composer as just "a", and the row would prove nothing. The new rows therefore build the title as std::string("a\0b", 3), which keeps all three characters. With the default options I expect "ab.mp3". With deleteBadLetters set to false I expect "a b.mp3", because the bad letter then becomes a space, just as the slash of "AC/DC" does in the row above.

Rows in the table show the composed result, but a failure there does not say which helper is at fault. I therefore also check IsBadLetter and FixBadLetters directly, one character at a time, over all ten characters. For each of them, the character placed between a and b must give "ab" when deleted and "a b" when replaced. Going one character at a time matters for the replacing form, since a run of bad letters would raise the separate question of how many spaces remain, and I do not want to settle that here. A few ordinary characters, namely the space, underscore, dot, hyphen and percent sign, must not count as bad; otherwise a predicate that always answers true would pass.

The second invalid input is the replace option. NameOptions holds it as an int, not as a ReplaceMode, so a stored setting can probably carry any number. The header says that ApplyReplacing leaves the text for other values. I take -1, the value just past kDeleteSpaces, and 99, which cover both sides of the range and a number far outside it. ApplyReplacing must return "a_b c" unchanged for each. This text contains both an underscore and a space, so falling back to any of the three active rules would alter it. Composing "%A_%T x" from the song data must likewise give "Artist_Title x.mp3", which shows that the option reaches the composer without being turned into some default rule.

I leave out capitalization and transliteration numbers outside their ranges, because the header promises no result for them, and a test would only freeze whatever happens today. The program itself needs no change: these checks state what the header already documents. The existing rows keep their inputs and expectations, and both new tests need no files and no headers beyond those already included.

@@ -78,6 +78,15 @@
          "AC DC - Back in Black.mp3"},
         {"every bad letter", "%T", [](BatchData& d, NameOptions&) { d.Title = "a\"*/:<>?\\|b"; },
          "ab.mp3"},
+        // The length is given because a plain literal would end at the NUL.
+        {"NUL byte deleted", "%T",
+         [](BatchData& d, NameOptions&) { d.Title = std::string("a\0b", 3); }, "ab.mp3"},
+        {"NUL byte as a space", "%T",
+         [](BatchData& d, NameOptions& o) {
+             d.Title = std::string("a\0b", 3);
+             o.deleteBadLetters = false;
+         },
+         "a b.mp3"},
         {"missing track, name trimmed", "%# - %T", [](BatchData& d, NameOptions&) { d.Track = ""; },
          "- Title.mp3"},
         {"zeros are no track", "%#-%T", [](BatchData& d, NameOptions&) { d.Track = "000"; },
@@ -128,6 +137,30 @@
     }
 }
 
+// Each bad letter is checked alone, NUL included, so a failure names the character by its number.
+TEST(FixBadLetters, EachBadLetterAlone) {
+    const std::string bad("\"*/:<>?\\|\0", 10);
+    for (const char c : bad) {
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_TRUE(IsBadLetter(c)) << static_cast<int>(c);
+        EXPECT_EQ(FixBadLetters(text, true), "ab") << static_cast<int>(c);
+        EXPECT_EQ(FixBadLetters(text, false), "a b") << static_cast<int>(c);
+    }
+    for (const char c : std::string(" _.-%"))
+        EXPECT_FALSE(IsBadLetter(c)) << c;
+}
+
+// The replace option is a plain int. A number outside ReplaceMode applies no rule, so underscores
+// and spaces both stay.
+TEST(ComposeName, UnknownReplaceModeLeavesTheText) {
+    for (const int mode : {-1, kDeleteSpaces + 1, 99}) {
+        EXPECT_EQ(ApplyReplacing("a_b c", mode), "a_b c") << mode;
+        NameOptions o = Plain();
+        o.replace = mode;
+        EXPECT_EQ(ComposeName("%A_%T x", Song(), o), "Artist_Title x.mp3") << mode;
+    }
+}
+
 // Both backslashes and slashes in the template become kPathSeparator, and a leading backslash
 // gives a leading separator. Separators inside a value are only bad letters: "a/b\\c" composes as
 // "abc" and never opens a folder level.
